The tests for recorded messages and for the save dialog spell out the message texts, the proposed file names and the chosen path twice, once as input and once as expected value. Each should be written once, so the two sides cannot drift apart. The checks themselves must stay as they are.

The recorder slot passes a literal to `MsgBox` and another to `ShowAlert`, then repeats both long texts in the `QStringList` comparisons. The save dialog slot does the same with `"auction123log.txt"`, `"auction456log.txt"` and `"/tmp/chosen.txt"`. In both slots the point is that what goes in comes out unchanged, but the code only shows this if the reader compares two literals character by character. If someone changes `(116)` to `(117)` in the `MsgBox` call alone, the comparison fails although the recorder works correctly.

I give each value a local name and use it on both sides. In the first slot, `message` and `alert` go into the calls and into the expected lists. In the second, one list `names` holds both proposed names: `names.first()` goes into the call that expects a null item, `names.last()` into the call that expects `chosen`, and the whole list is what `dialog.proposedNames` must equal. The locals stay inside their slots, because the two tests share no values and each slot should remain readable without looking elsewhere.

The checks keep their strength. `MsgBox("(116) Error: unable to connect to database.")` must still leave exactly that one entry in `recorder.messages`, and the two dialog calls must still record `"auction123log.txt"` and then `"auction456log.txt"`. The order still matters, since `names` is compared as a list. The functions take their texts by const reference and `nextAnswer` receives a copy of `chosen`, so a call cannot alter the expected values. The texts also stay different from each other, so mixing up messages and alerts, or the first and second name, would still be caught.

I leave the `".txt"` file type as a literal, because it is short and a name for it would not make the slot clearer. The comment about the null answer refers to a list of two names below it. That list now stands above the comment, so the comment has to point to the comparison instead. No new test is needed, as the existing checks already pin the behaviour down.

@@ -34,10 +34,12 @@
             // The inner block ends the recorder's life before the last two checks, which expect
             // both hooks of MessageService to be empty again.
             MessageRecorder recorder;
-            MsgBox("(116) Error: unable to connect to database.");
-            ShowAlert("(124) Error - Unable to update bid groups.");
-            QCOMPARE(recorder.messages, QStringList{"(116) Error: unable to connect to database."});
-            QCOMPARE(recorder.alerts, QStringList{"(124) Error - Unable to update bid groups."});
+            const QString message = "(116) Error: unable to connect to database.";
+            const QString alert = "(124) Error - Unable to update bid groups.";
+            MsgBox(message);
+            ShowAlert(alert);
+            QCOMPARE(recorder.messages, QStringList{message});
+            QCOMPARE(recorder.alerts, QStringList{alert});
         }
         QVERIFY(!MessageService::modal());
         QVERIFY(!MessageService::alert());
@@ -143,12 +145,14 @@
     void saveDialogAnswersInTests()
     {
         SaveDialogRecorder dialog;
+        const QStringList names({"auction123log.txt", "auction456log.txt"});
+        const FolderItem chosen("/tmp/chosen.txt");
         // With no answer set the dialog yields a null item, yet the proposed name is still
-        // recorded, as the list of two names below shows.
-        QVERIFY(GetSaveFolderItem(".txt", "auction123log.txt").isNull());
-        dialog.nextAnswer = FolderItem("/tmp/chosen.txt");
-        QCOMPARE(GetSaveFolderItem(".txt", "auction456log.txt"), FolderItem("/tmp/chosen.txt"));
-        QCOMPARE(dialog.proposedNames, QStringList({"auction123log.txt", "auction456log.txt"}));
+        // recorded, as the comparison with both names below shows.
+        QVERIFY(GetSaveFolderItem(".txt", names.first()).isNull());
+        dialog.nextAnswer = chosen;
+        QCOMPARE(GetSaveFolderItem(".txt", names.last()), chosen);
+        QCOMPARE(dialog.proposedNames, names);
         QCOMPARE(dialog.fileTypes, QStringList({".txt", ".txt"}));
     }
 
